The area a crop is allowed to draw in is guessed from each mask node's content bounds plus a fixed margin. A mask shape with a long miter spike can therefore have the spike cut off, while label masks reserve far more pixels than they use. A crop also gets its full stencil work when none of its items can show. Please make the crop area follow what the masks really draw, and leave out crop work and cropped quads that cannot show. The `items` and `culled` counts must stay as they are; draw calls may drop.

I start from how `recordCrop` picks the scissor of a crop today. For every mask in the chain it takes `contentBounds()` of the node and widens it for labels and shapes. It then maps the result to pixels, unites the masks of one level and intersects the levels. The masks themselves, however, are drawn from the prepared items, through `recordItem((*masks_)[i])`. So the scissor comes from one description of the mask and the pixels from another, and nothing keeps the two in agreement.

The shape margin is where this goes wrong visibly. It is `2 * lineWidth()` beyond the content box, and `ShapeNode` documents that box as the path's bounds grown by half the line width. That allows 2.5 line widths from the path. The default `miterLimit` is 10, and under the usual definition a miter tip may then lie up to 5 line widths from its corner. A sharp enough corner therefore has its spike cut by the scissor, although the mask's quad probably contains it.

Take a mask with a line width of 4 and a sharp corner pointing up at y = 100, at one pixel per unit. The content box ends at 102 and the margin adds 8, so the scissor stops at 110. A miter ratio of 8 puts the tip at 116, which leaves the top 6 pixels outside. If the prepared quad ends at 118, the scissor should end at 118, and with the new calculation it does.

Labels fail in the other direction. The box grows by its own height on each side, so a content box of 200 by 40 at (100, 100) reserves x 60 to 340 and y 60 to 180. If the prepared quad spans x 98 to 302 and y 96 to 144, the new scissor is x 98, y 96, width 204 and height 48. The old area is 33600 pixels and the new one 9792.

I could raise the shape margin to follow `miterLimit()`, but that keeps two descriptions of one mask and still leaves the label margin a guess. The prepared item already holds the answer. `recordQuad` places the corners at `m.apply` of the corners of `local`, so `mask.m.apply(mask.local)` is the pixel bounding box of exactly what is drawn. The masks already have to run parallel to `list.maskItems()`, so the same index range works. With that, the recorder needs no node types, and the three scene includes can go.

A mask whose outcome is not `quad` adds nothing to the box. That is right for a culled mask, because it leaves no pixels in the stencil. Today its content bounds still widen the reach. If a whole level has no quad, the united box stays null, the intersection becomes null, and the scissor keeps its zero size as it does now.

With exact bounds I can also fix the second weakness. The loop in `record` calls `recordCrop` as soon as the crop changes, before it looks at the item. A crop whose contents are all culled still gets `stencilBegin`, its levels, its mask quads and `stencilUse`. The better moment is the first item that can show. So `record` follows two crops: the one of the current steps, and the one the commands so far leave in force.

For a cropped item, "can show" means that its quad's box overlaps the scissor. Suppose the label above is the only mask of a crop whose only item covers x 320 to 340 and y 100 to 120. Today that gives `stencilBegin`, `stencilLevel`, the mask's draw, `stencilUse` and the item's draw: five commands and two quads. With the new check, 320 is past the scissor's far edge at 302, so that crop adds no commands and no quads.

Deferring helps between crops as well. Take steps in crop A, then steps in crop B that cannot show, then steps in A again. Today A's stencil is built twice. With the deferral the commands still have A in force when its steps return, so nothing is rebuilt, and a matching quad can join the last draw. The batch stays contiguous because skipped items add no quads to it. The same holds for `stencilOff`, which waits until an uncropped item really draws.

I keep uncropped items out of the overlap test. For them the preparer already decides what is culled, and the task is about crops, so an uncropped quad is recorded as before. A `copy` item also always counts as showing, even in a crop. Its source rectangle is in framebuffer pixels and it goes around the quad path, so the quad's box does not describe it. This way it keeps its command in every case.

Non-finite numbers deserve a check, because the old code guards an infinite or NaN line width explicitly. The new code does not read the line width, so that guard goes away with its cause. If a mask's box is NaN on every edge, the comparisons in `Rect::intersection` keep the finite target edges, so the conversions to `int` stay safe. For items I write the overlap test as the negation of being outside, so a NaN edge keeps the item rather than dropping it. An empty scissor needs its own test, since a box that spans the origin would otherwise pass against a scissor of all zeros.

The counts need care, because `items` includes masks and is filled in `recordItem`. If I only stopped calling it, `items` and `culled` would fall for skipped work. So counting moves to where the steps are walked: each step counts once, and the chain's masks count once whenever the steps change to a crop, which is when they count today. In the example with the lone hidden item, `items` is 2 before and after. Draw calls are probably counted during replay, so that number may drop, and that is the intended gain.

I cannot extend the class from this file, so the shared calculation goes into file-local functions. The crop's reach travels as a ready `stencilBegin` command: `record` holds it for the overlap test and pushes it just before `recordCrop`. `recordCrop` copies it from the end of `commands_`, since later pushes may reallocate the vector, and uses it to leave out mask quads outside the reach. `toPixels_` and `stats_` are still set but no longer read here. Removing them means touching the class, and both the renderer and the drawing cache pass these arguments, so I leave that for another time.

Tests should pin down a few things. A shape mask with a long miter spike should have a scissor that contains its whole prepared quad, and nested crops should intersect their levels. A crop with only hidden items should add no commands while `items` and `culled` match the old counts. Steps in A, hidden B and A again should contain one `stencilBegin`. Finally, an item that overlaps the scissor by less than a pixel must still be recorded, because that is where a wrong comparison would show first.

@@ -1,16 +1,13 @@
 /*
  * Flattens a frame's prepared items into a list of commands plus quads in a QuadBatch, without
- * issuing a GL call itself. record walks the steps in order; a change of crop goes through
- * recordCrop, which emits stencil commands and draws the masks through the same recordItem as
- * ordinary content, with masking_ telling the two apart. Draw commands refer to quads by index, so
- * the commands and the batch must be replayed together. The helpers work from the members that
- * record sets first.
+ * issuing a GL call itself. record walks the steps in order; the first item that can show in
+ * another crop goes through recordCrop, which emits stencil commands and draws the masks through
+ * the same recordItem as ordinary content, with masking_ telling the two apart. A crop in which
+ * nothing can show leaves no commands. Draw commands refer to quads by index, so the commands and
+ * the batch must be replayed together. The member helpers work from the members that record sets
+ * first.
  */
 #include "Private/FrameRecorder.hpp"
-
-#include "Platform/Scene/LabelNode.hpp"
-#include "Platform/Scene/Node.hpp"
-#include "Platform/Scene/ShapeNode.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +17,72 @@
 using geometry::AffineTransform;
 using geometry::Point;
 using geometry::Rect;
-using scene::DrawItem;
-using scene::Node;
-
-// The masks must run parallel to list.maskItems(): recordCrop uses the same index range, maskBegin
-// to maskEnd, for both.
+
+namespace {
+
+bool draws(const PreparedItem& item)
+{
+    return item.outcome == PreparedItem::Outcome::quad || item.outcome == PreparedItem::Outcome::copy;
+}
+
+void countItem(const PreparedItem& item, FrameStats& stats)
+{
+    ++stats.items;
+    if (item.outcome == PreparedItem::Outcome::culled) ++stats.culled;
+}
+
+// The stencilBegin command of a crop. Nothing of the crop shows outside its masks, so the scissor
+// keeps its work inside the quads that the masks draw. The masks are counted here, because they
+// belong in the stats even when the crop turns out to need no commands.
+Command cropBegin(const scene::DrawList& list, const std::vector<PreparedItem>& masks, int crop, int width,
+                  int height, FrameStats& stats)
+{
+    int chain[64];
+    int depth = cropChain(list, crop, chain);
+    Rect reach{0, 0, double(width), double(height)};
+    // Masks of one level add up while levels cut each other down, so the bounds are united inside
+    // a level and intersected across levels.
+    for (int level = 0; level < depth; ++level) {
+        const auto& context = list.crops()[size_t(chain[level])];
+        Rect covered = Rect::null();
+        for (size_t i = context.maskBegin; i < context.maskEnd; ++i) {
+            const PreparedItem& mask = masks[i];
+            countItem(mask, stats);
+            if (mask.outcome == PreparedItem::Outcome::quad)
+                covered = covered.united(mask.m.apply(mask.local));
+        }
+        reach = reach.intersection(covered);
+    }
+    Command begin{Command::Op::stencilBegin, {}, 0, 0, 0};
+    // A null reach leaves the scissor at zero size. Otherwise the edges round outwards to keep
+    // partly covered pixels: 10.3 to 20.6 becomes x 10 and width 11.
+    if (!reach.isNull()) {
+        int x0 = std::max(0, int(std::floor(reach.minX()))), y0 = std::max(0, int(std::floor(reach.minY())));
+        int x1 = std::min(width, int(std::ceil(reach.maxX()))),
+            y1 = std::min(height, int(std::ceil(reach.maxY())));
+        begin.scissor[0] = x0, begin.scissor[1] = y0;
+        begin.scissor[2] = std::max(0, x1 - x0), begin.scissor[3] = std::max(0, y1 - y0);
+    }
+    return begin;
+}
+
+// Whether the item can leave anything inside the scissor of `begin`. A copy is not placed like a
+// quad, so it always counts as showing.
+bool showsIn(const PreparedItem& item, const Command& begin)
+{
+    if (item.outcome != PreparedItem::Outcome::quad) return draws(item);
+    const int* s = begin.scissor;
+    if (s[2] == 0 || s[3] == 0) return false;
+    Rect box = item.m.apply(item.local);
+    // Asking for "not outside" keeps an item whose box has a NaN edge.
+    return !(box.maxX() <= s[0] || box.minX() >= s[0] + s[2] || box.maxY() <= s[1] ||
+             box.minY() >= s[1] + s[3]);
+}
+
+} // namespace
+
+// The masks must run parallel to list.maskItems(): the maskBegin and maskEnd of a crop are indices
+// into that list, and they are used on the masks here.
 void FrameRecorder::record(const scene::DrawList& list, const std::vector<DrawStep>& steps,
                            const std::vector<PreparedItem>& masks, const AffineTransform& toPixels, int width,
                            int height, QuadBatch& batch, FrameStats& stats)
@@ -38,15 +96,25 @@
     stats_ = &stats;
     commands_.clear();
     batch.clear();
-    // A negative crop means no crop. Starting at -1 lets uncropped steps at the front go without a
-    // stencilOff, since a replay begins with the stencil test off.
-    int crop = -1;
+    // crop belongs to the steps being walked, recorded is the one the commands so far leave in
+    // force. A negative crop means no crop. Starting at -1 lets uncropped steps at the front go
+    // without a stencilOff, since a replay begins with the stencil test off.
+    int crop = -1, recorded = -1;
+    Command begin;
     for (const DrawStep& step : steps) {
         if (step.crop != crop) {
-            recordCrop(step.crop);
             crop = step.crop;
+            if (crop >= 0) begin = cropBegin(list, masks, crop, width, height, stats);
         }
-        recordItem(*step.item);
+        const PreparedItem& item = *step.item;
+        countItem(item, stats);
+        if (crop < 0 ? !draws(item) : !showsIn(item, begin)) continue;
+        if (crop != recorded) {
+            if (crop >= 0) commands_.push_back(begin);
+            recordCrop(crop);
+            recorded = crop;
+        }
+        recordItem(item);
     }
 }
 
@@ -60,40 +128,9 @@
     const scene::DrawList& list = *list_;
     int chain[64];
     int depth = cropChain(list, crop, chain);
-    // Nothing of the crop shows outside its masks, so its stencil work stays inside their bounds.
-    Rect reach{0, 0, double(width_), double(height_)};
-    // Masks of one level add up while levels cut each other down, so the bounds are united inside
-    // a level and intersected across levels.
-    for (int level = 0; level < depth; ++level) {
-        const auto& context = list.crops()[size_t(chain[level])];
-        Rect covered = Rect::null();
-        for (size_t i = context.maskBegin; i < context.maskEnd; ++i) {
-            const DrawItem& mask = list.maskItems()[i];
-            Rect local = mask.node->contentBounds();
-            // Glyphs and miter spikes reach past the content box.
-            if (mask.node->kind() == Node::Kind::label)
-                local = local.insetBy(-local.height(), -local.height());
-            if (mask.node->kind() == Node::Kind::shape) {
-                double reachOut = 2 * static_cast<const scene::ShapeNode&>(*mask.node).lineWidth();
-                // An infinite or NaN width would spoil the whole box, so it adds no margin.
-                if (std::isfinite(reachOut)) local = local.insetBy(-reachOut, -reachOut);
-            }
-            if (!local.isNull())
-                covered = covered.united(mask.transform.concatenating(toPixels_).apply(local));
-        }
-        reach = reach.intersection(covered);
-    }
-    Command begin{Command::Op::stencilBegin, {}, 0, 0, 0};
-    // A null reach leaves the scissor at zero size, so nothing of the crop is drawn. Otherwise the
-    // edges round outwards to keep partly covered pixels: 10.3 to 20.6 becomes x 10 and width 11.
-    if (!reach.isNull()) {
-        int x0 = std::max(0, int(std::floor(reach.minX()))), y0 = std::max(0, int(std::floor(reach.minY())));
-        int x1 = std::min(width_, int(std::ceil(reach.maxX()))),
-            y1 = std::min(height_, int(std::ceil(reach.maxY())));
-        begin.scissor[0] = x0, begin.scissor[1] = y0;
-        begin.scissor[2] = std::max(0, x1 - x0), begin.scissor[3] = std::max(0, y1 - y0);
-    }
-    commands_.push_back(begin);
+    // record has just pushed the crop's stencilBegin. It is copied because the commands pushed
+    // below may move it.
+    const Command begin = commands_.back();
     masking_ = true;
     // With a depth of 2, a pixel under both masks goes from 0 to 1 to 2, and stencilUse then
     // admits just the pixels that hold 2. The chain is walked from its last entry to its first.
@@ -101,7 +138,7 @@
         commands_.push_back({Command::Op::stencilLevel, {}, 0, 0, level});
         const auto& context = list.crops()[size_t(chain[depth - 1 - level])];
         for (size_t i = context.maskBegin; i < context.maskEnd; ++i)
-            recordItem((*masks_)[i]);
+            if (showsIn((*masks_)[i], begin)) recordItem((*masks_)[i]);
     }
     masking_ = false;
     commands_.push_back({Command::Op::stencilUse, {}, 0, 0, depth});
@@ -109,8 +146,6 @@
 
 void FrameRecorder::recordItem(const PreparedItem& item)
 {
-    ++stats_->items;
-    if (item.outcome == PreparedItem::Outcome::culled) ++stats_->culled;
     if (item.outcome == PreparedItem::Outcome::copy) {
         Command copy{Command::Op::copy, {}, 0, 0, 0};
         // A copy bypasses the batch: local is the source rectangle in whole pixels and the
